Include patterns do not match file names correctly once the names contain non-ASCII characters. The glob matcher works on single bytes, so `caf?.conf` misses `café.conf`, `[é].conf` misses `é.conf`, and `??.conf` matches `é.conf` although that name has one character before the dot. A user with such file names gets the wrong set of included files. Make `?`, `[...]` and the text a `*` skips count UTF-8 code points, with class ranges ordered by code point. Bytes that are not valid UTF-8 should still count as one character each, and patterns rejected as malformed today should stay rejected.

The matcher treats a byte as if it were a character. In the `?` branch of `MatchChunk`, the code checks `s[0]` against the slash and then calls `s.remove_prefix(1)`. In the class branch, `r` is a `char` taken from `s[0]`, and `GetEsc` likewise hands back one `char` of the pattern for `lo` and `hi`. This is fine for ASCII. It goes wrong as soon as a character takes two or more bytes in UTF-8.

Take the pattern `caf?.conf` and the name `café.conf`, where é is stored as the bytes C3 A9. Today `?` consumes only C3, so the dot in the pattern is next held against A9 and the match fails. The opposite mistake also exists: `??.conf` matches `é.conf`, because each `?` takes one half of the é. When `?` consumes a whole code point, the first pattern matches and the second does not.

Classes fail in a similar way. For `[é].conf` and the name `é.conf`, `GetEsc` reads the class as two separate members, C3 and A9. `r` becomes C3, which is one of those members, so the class succeeds but leaves A9 in front of the dot, and the match fails. With decoding, the class has the single member 0xE9, `r` is 0xE9, and what remains of the name is `.conf`, which matches the rest of the pattern.

Ranges add a second problem, because `lo`, `r` and `hi` are plain `char`. Where `char` is signed, the range in `[a-é]` runs from 97 to C3 read as -61, so it is empty, and even the ASCII name `b` falls outside it. With `int32_t` code points the range runs from 97 to 233, and `b`, at 98, is inside. The same comparison `lo <= r && r <= hi` is then right for every character, and only the types have to change.

The matcher needs a decoder, and `lexer::next` already contains one: an ASCII fast path, then `utf8proc_iterate`, then a fallback of one byte. I do not want a second copy of that logic next to the glob code, so I move it into a helper, `DecodeFront`, that both sides call. It returns the code point, the width and whether the sequence is valid. `lexer::next` still sets `width` and advances `pos` by it, and it still returns U+FFFD for an invalid byte, so the lexer sees the same values as before.

The matcher cannot use U+FFFD for invalid bytes in the same way. File names on this platform are byte strings, and a name may hold, for example, a lone E9 from an old Latin-1 system. If every stray byte became U+FFFD, a class holding one stray byte would match all the others, and also a real U+FFFD in a name. So `TakeChar` maps a stray byte to 0x110000 plus its value, which is above the last code point. A lone E9 becomes 0x1100E9 in both the pattern and the name, so it still equals itself and nothing else, and `?` still takes it as one character.

The star loop in `MatchElem` also has to change, although it looks harmless. It retries the chunk at `name.substr(i + 1)` for each byte, so some tries begin in the middle of a character. With `*[^é]` and the name `é`, both bytes are class members today, so the pattern rightly fails. If the class compared code points while the loop still stepped by bytes, the try at A9 would see a stray byte that differs from é, and the negated class would accept it. Advancing a `tail` view with `TakeChar` makes the star absorb whole characters and rules that out.

The new loop covers the same ground for ASCII names. It still stops at a slash or at the end of the name, and the first try still leaves out one character. The `continue` for a chunk that matches without reaching the end remains safe, because `tail` is advanced at the top of each pass. One corner does change: a pattern whose text after the star begins with a lone continuation byte no longer matches inside a valid character. I consider the old result an accident.

Malformed patterns have to stay malformed, and well-formed ones must not become errors. `GetEsc` keeps its tests for an empty chunk, a leading `-` or `]`, and a lone trailing backslash, and it still returns false when nothing follows the character. All of those characters are ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so decoding cannot swallow a `]` or a `-`. I could have rejected invalid UTF-8 inside a class as a bad pattern, but that would break patterns that work today.

Literal text outside classes needs no decoding. It is probably compared byte by byte, and that gives the right answer because equal characters have equal bytes. I also leave Unicode normalization alone: an é written as a plain e followed by a combining accent is two code points, so `?` takes only the e. Folding the two forms together would mean matching names that differ on disk, which a glob should not do.

The signatures that other code relies on stay as they are. The parser reaches this matcher through `sshGlobber::Glob`, and its tests also call `GlobPaths` directly with a pattern. Both get the corrected matches without any change on their side, and ASCII names with ASCII patterns give the same result as before, since every ASCII character has a width of one and its byte as its code point.

A test should create files such as `café.conf` and `é.conf` in a temporary directory and call `GlobPaths` on them. It should check that `caf?.conf` and `[é].conf` match, that `??.conf` does not match `é.conf`, that `[a-é].conf` finds both `b.conf` and `é.conf`, and that `*[^é]` leaves out a file named just `é`. One more case should use a name with a lone E9 byte, matched by `?` and by a class holding that byte. An unclosed class such as `[é` should still fail as a bad pattern.

@@ -55,6 +55,24 @@
 bool IsLineEnd(int32_t r) { return r == '\n' || r == '\r'; }
 bool IsBlank(int32_t r) { return r == ' ' || r == '\t'; }
 
+// One character read from UTF-8 text.
+struct Decoded {
+  int32_t cp;    // the code point, or the byte itself when not valid
+  size_t width;  // in bytes
+  bool valid;
+};
+
+// Decodes the character at the front of `s`, which must not be empty. A byte that begins no valid
+// sequence is taken alone.
+Decoded DecodeFront(std::string_view s) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  if (*p < 0x80) return {*p, 1, true};
+  utf8proc_int32_t cp = 0;
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size()), &cp);
+  if (n <= 0) return {*p, 1, false};
+  return {cp, static_cast<size_t>(n), true};
+}
+
 // --- the platform's glob ---------------------------------------------------
 
 const Error kErrBadPattern = Error::Sentinel("syntax error in pattern");
@@ -62,8 +80,19 @@
 // Backslash counts as meta, so an escaped name goes through matching, which removes the escape.
 bool HasMeta(std::string_view p) { return p.find_first_of("*?[\\") != std::string_view::npos; }
 
+// Added to a byte that is not valid UTF-8. The sum lies above every code point, so such a byte
+// equals only itself.
+constexpr int32_t kStrayByte = 0x110000;
+
+// Drops the first character of `s`, which must not be empty, and returns its value for comparing.
+int32_t TakeChar(std::string_view& s) {
+  Decoded c = DecodeFront(s);
+  s.remove_prefix(c.width);
+  return c.valid ? c.cp : kStrayByte + c.cp;
+}
+
 // One character of a class, escapes resolved; false when malformed.
-bool GetEsc(std::string_view& chunk, char* out) {
+bool GetEsc(std::string_view& chunk, int32_t* out) {
   // Fails when a class is malformed or ends early: a leading - or ], a lone trailing backslash, or
   // nothing left after the character read, since the class still needs its closing ].
   if (chunk.empty() || chunk[0] == '-' || chunk[0] == ']') return false;
@@ -71,8 +100,7 @@
     chunk.remove_prefix(1);
     if (chunk.empty()) return false;
   }
-  *out = chunk[0];
-  chunk.remove_prefix(1);
+  *out = TakeChar(chunk);
   return !chunk.empty();
 }
 
@@ -113,11 +141,8 @@
     if (!failed && s.empty()) failed = true;
     char c = chunk[0];
     if (c == '[') {
-      char r = 0;
-      if (!failed) {
-        r = s[0];
-        s.remove_prefix(1);
-      }
+      int32_t r = 0;
+      if (!failed) r = TakeChar(s);
       chunk.remove_prefix(1);
       bool negated = !chunk.empty() && chunk[0] == '^';
       if (negated) chunk.remove_prefix(1);
@@ -130,7 +155,7 @@
           chunk.remove_prefix(1);
           break;
         }
-        char lo, hi;
+        int32_t lo, hi;
         if (!GetEsc(chunk, &lo)) {
           *bad = true;
           return false;
@@ -144,7 +169,7 @@
             return false;
           }
         }
-        // Bytes are compared as char, e.g. [a-c] matches b.
+        // Characters are compared by code point, e.g. [a-c] matches b.
         if (lo <= r && r <= hi) matched = true;
         ++nrange;
       }
@@ -154,9 +179,9 @@
     }
     if (c == '?') {
       if (!failed) {
-        // ? matches any single byte except the path separator.
+        // ? matches any single character, however many bytes it has, except the path separator.
         if (s[0] == '/') failed = true;
-        s.remove_prefix(1);
+        TakeChar(s);
       }
       chunk.remove_prefix(1);
       continue;
@@ -201,9 +226,12 @@
     }
     bool found = false;
     if (star) {
-      for (size_t i = 0; i < name.size() && name[i] != '/'; ++i) {
-        // Retries the chunk at each later start, letting the star absorb name[0..i].
-        if (MatchChunk(chunk, name.substr(i + 1), &t, bad)) {
+      std::string_view tail = name;
+      while (!tail.empty() && tail[0] != '/') {
+        // Retries the chunk at each later start. The star absorbs whole characters, so no try
+        // begins in the middle of one.
+        TakeChar(tail);
+        if (MatchChunk(chunk, tail, &t, bad)) {
           if (pattern.empty() && !t.empty()) continue;
           name = t;
           found = true;
@@ -494,22 +522,10 @@
     fl.width = 0;
     return kEOF;
   }
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(fl.input.data() + fl.pos);
-  if (*p < 0x80) {
-    fl.width = 1;
-    ++fl.pos;
-    return *p;
-  }
-  utf8proc_int32_t cp = 0;
-  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(fl.input.size() - fl.pos), &cp);
-  if (n <= 0) {
-    fl.width = 1;
-    cp = 0xFFFD;
-  } else {
-    fl.width = static_cast<size_t>(n);
-  }
-  fl.pos += fl.width;
-  return cp;
+  Decoded c = DecodeFront(fl.input.substr(fl.pos));
+  fl.width = c.width;
+  fl.pos += c.width;
+  return c.valid ? c.cp : 0xFFFD;
 }
 
 // Undoes only the most recent next, since width records a single step.
